The piece table dump exists to check what the set-up derived for each type, but it says nothing about promotion. It also prints a type's special movement word without the squares where that word applies. A wrong zone, or a promotion choice that resolved to the wrong types, therefore goes unnoticed in the dump. For a type that promotes, please show its promotion rules, with each side's zone and the resulting types, and any squares where promotion may be declined. Show both sides' zones next to a special movement too. Existing lines should keep their text.

The dump prints four movement words for each type through print_movement_parts, labelled move, capture, special and initial. The special word differs from the move and capture words because it is tied to a zone: special_zone in the piece table holds, per side, the squares where it applies. The dump prints the word and leaves the zone out, so a double step attached to the wrong rank looks exactly like a correct one.

Promotion is missing altogether. After the flag lines, which end with "May not be captured", the block goes straight on to the classes taken from the type sets. The piece table keeps up to max_promotion_rules rules per type, each with a zone for either side and a choice_mask, which is the set of types that the written choices resolve to. That mask is a derived value, which is just what this dump is meant to expose.

The first decision is how to show a square set. Square names would read better, but they depend on the board geometry and on helpers whose interface I would have to check first. Hexadecimal fits the existing output, because the movement words are already printed with %08x, and bit n of a set is simply square n. A count of squares would be shorter, but it could not tell the eighth rank from the first, so it would miss the mistakes I care about.

The two board widths need some care. printf has no conversion for unsigned __int128, so the wide set goes out as two 64-bit halves, high half first, with 16 digits each. The 64-bit width prints one group of 16 digits. An if constexpr on bitboard_bits<B> selects this, so the shift by 64 is never instantiated for uint64_t, where it would be invalid. PRIx64 from <cinttypes> gives the right conversion for uint64_t on every platform, which is why that header is now needed.

The promotion rules are an array whose used part ends at the first choice_mask of 0. The loop therefore walks the array and stops at that entry, and the range-based form also keeps it inside the array when every slot is in use. If the first rule already has a mask of 0, the type has no promotions and the whole block is skipped. Types that do not promote thus keep a compact block, in line with the way the dump omits flags that do not apply.

The optional zone comes after the rules, and only when at least one side has a square in it. I test the zone itself and not has_optional_zone, because the dump should report the squares that the table holds. When only one side has such squares, the line still shows both sides, and the other side reads as zeros. For the special word the condition is the word itself: a non-zero word with an empty zone prints zeros, and that is useful, since it reveals a special move that can never apply.

Listing the target types is the same job that the mate-partner code does by hand: a heading, notations separated by spaces, then a line end, and nothing at all when there is no type to list. I could copy that loop for promotions, but then its any flag and deferred heading would exist twice. It is cleaner to have one helper that takes a heading and a 32-bit type set, and to let the partner code collect its matches into such a set first. The partner condition keeps its meaning, with the negated test and continue turned into a positive test.

The partner line has to come out exactly as before. Take a weak type whose partners are types 1 and 2, with notations N and B. The present code prints "   Can deliver mate with help of N B " including the trailing space, then the line end. The helper prints three spaces, the heading, one space, and then each notation followed by a space, so the text is identical. With no partner, the set is 0 and nothing is printed, as now.

For promotion, take a 64-bit game in which a pawn type has one rule with white zone 0xff00000000000000, black zone 0xff, and a mask for types 1 to 4 with notations N, B, R and Q. Today its block says nothing about any of this. Afterwards it contains "   Promotion zone: white ff00000000000000 black 00000000000000ff" followed by "   Promotes to N B R Q ". If the choices had resolved to types 1 to 3 by mistake, the missing Q would be obvious at once.

The targets appear in type order and not in the order of the variant's choice text, because the mask does not keep that order. A target whose notation is empty leaves only its separating space, which is also how the partner line treats such a type. I accept that, because changing how notations are shown would alter the partner line as well. Anyone who compares the complete dump as text will see the additional lines, and that is the purpose of the work.

A test should capture the output for both widths and pin down the 16-digit and 32-digit forms. It should cover a type with two rules, a type with none, an optional zone given for one side only, and a special word with its zone. It should also compare the partner line with its present text, both with partners and without, since that is the one piece of existing output whose code is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Prints the piece table in readable form, for checking what the set-up derived for each type.
- * Each type gives a block: its movement words split by kind, then lines for the flags and classes
- * that apply, then its weights and values. The game-level dump runs the table dump first and adds
+ * Each type gives a block: its movement words split by kind, with the zones of the special word,
+ * then lines for the flags, promotion rules and classes that apply, then its weights and values.
+ * Zones are printed as hexadecimal square sets. The game-level dump runs the table dump first and adds
  * the sizes of the movement tables. Everything is only read, and goes out through printf.
  */
 #include "describe/piece_info.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "game/game_template.h"
@@ -27,6 +29,50 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+// A square set in hexadecimal, bit n being square n: 16 digits for the 64-bit width, 32 digits
+// with the high half first for the 128-bit width.
+template <bitboard_width B>
+void print_zone_hex(B zone) {
+  if constexpr (bitboard_bits<B> == 128) std::printf("%016" PRIx64, uint64_t(zone >> 64));
+  std::printf("%016" PRIx64, uint64_t(zone));
+}
+
+// One line with the zones of both sides.
+template <bitboard_width B>
+void print_side_zones(const char* label, B white, B black) {
+  std::printf("   %s white ", label);
+  print_zone_hex(white);
+  std::printf(" black ");
+  print_zone_hex(black);
+  std::printf("\n");
+}
+
+// One line with the notations of the set's types in type order; an empty set prints nothing.
+template <bitboard_width B>
+void print_type_notations(const piece_table_t<B>& pieces, const char* label, uint32_t types) {
+  if (!types) return;
+  std::printf("   %s ", label);
+  for (int j = 0; j < pieces.count; j++)
+    if (types & (uint32_t(1) << j)) std::printf("%s ", piece_notation(pieces, j));
+  std::printf("\n");
+}
+
+// The promotion rules of a type, then the squares where it may decline to promote. A type
+// without rules prints nothing.
+template <bitboard_width B>
+void print_promotion_block(const piece_table_t<B>& pieces, int type) {
+  if (!pieces.promotion_rules[type][0].choice_mask) return;
+  for (const promotion_rule_t<B>& rule : pieces.promotion_rules[type]) {
+    // An empty choice mask ends the list.
+    if (!rule.choice_mask) break;
+    print_side_zones("Promotion zone:", rule.zone[0], rule.zone[1]);
+    print_type_notations(pieces, "Promotes to", rule.choice_mask);
+  }
+  const B white = pieces.optional_zone[0][type];
+  const B black = pieces.optional_zone[1][type];
+  if (white | black) print_side_zones("Promotion optional:", white, black);
+}
+
 }  // namespace
 
 // The loop index serves both as the type number and as the bit position in the 32-bit type sets,
@@ -43,6 +89,9 @@
     print_movement_parts(pieces.move[i], "move");
     print_movement_parts(pieces.capture[i], "capture");
     print_movement_parts(pieces.special[i], "special");
+    // The special word applies only inside its zone; an empty zone shows as zeros.
+    if (pieces.special[i])
+      print_side_zones("Special zone:", pieces.special_zone[0][i], pieces.special_zone[1][i]);
     print_movement_parts(pieces.initial[i], "initial");
     // Shown as minimum--maximum <average>.
     std::printf("   Move statistics: %d--%d <%d>\n", pieces.mobility_min[i], pieces.mobility_max[i],
@@ -54,19 +103,15 @@
     if (flags & pf_cannot_mate_alone) {
       std::printf("   Cannot deliver mate alone\n");
       // Partners are the other weak types with which it can force mate.
-      bool any = false;
-      for (int j = 0; j < pieces.count; j++) {
-        if (!(pieces.flags[j] & pf_cannot_mate_alone) || !pieces.mate_pair[i][j]) continue;
-        // The heading waits for the first partner, so a type without one prints neither heading
-        // nor line end.
-        if (!any) std::printf("   Can deliver mate with help of ");
-        any = true;
-        std::printf("%s ", piece_notation(pieces, j));
-      }
-      if (any) std::printf("\n");
+      uint32_t partners = 0;
+      for (int j = 0; j < pieces.count; j++)
+        if ((pieces.flags[j] & pf_cannot_mate_alone) && pieces.mate_pair[i][j])
+          partners |= uint32_t(1) << j;
+      print_type_notations(pieces, "Can deliver mate with help of", partners);
     }
     if (flags & pf_capture_flag) std::printf("   May capture the flag\n");
     if (flags & pf_iron) std::printf("   May not be captured\n");
+    print_promotion_block(pieces, i);
 
     // These classes come from the table's type sets and not from the flags above. Each is tested
     // alone, so a type in several sets prints several lines.
